A DOS program that opens NUL, AUX or PRN by name gets an error unless drive C: happens to hold a file of that name, although the kernel already treats the auxiliary and printer handles as null devices. Programs use these names to discard output, so opening one should give a working null device with the requested access. Accept any letter case, an extension, and a leading `C:` or root separator. Such a name should win over a host file in the root, and renaming something to such a name should fail with access denied. Names inside a directory keep today's behaviour.

At present `file_open` has one way to satisfy a request: it passes the name to `drive_.open`, returns whatever error that gives, and otherwise builds an `open_file` of type `host_file` around the returned descriptor. The drive opens existing regular files in a host directory and knows nothing of devices. A program that opens NUL to throw its output away therefore fails, most likely with file not found, unless a host file happens to bear that name.

The kernel already has what such an open needs. `init_handles` creates two entries of type `null_device` for the auxiliary and printer handles, so those devices exist but are reachable only by handle number. I expect the read, write and seek services to need no change, because they must already cope with that type on the two standard handles. Reads there probably return no bytes and writes probably accept everything, and a test should confirm both through a handle opened by name.

The decision belongs in `file_open`, not in the drive. The drive's contract is to return a host descriptor, and a null device has none. Opening the host's `/dev/null` and labelling it `host_file` would be the shortcut, but then a seek or a zero-length write would be applied to a host device as though it were a file. Setting `type` to `null_device` and leaving `fd` unset says what the entry is.

Name matching goes into a small helper, `names_null_device`, because both open and rename need the same answer. It drops an optional `C:` in either case, then one optional leading separator, cuts the rest at the first dot, drops trailing blanks and compares the upper-case result with NUL, AUX and PRN. Ignoring the extension follows DOS, where `NUL.TXT` is still the device. Comparing the whole remaining name matters too, since `NULL` must stay an ordinary file name.

Directories need more care. DOS programs sometimes test whether a directory exists by opening NUL inside it, so succeeding for any path that ends in NUL would tell them that a missing directory is there. This file has no direct way to ask the drive about a directory. I therefore recognise a device only where the location is certain to exist, which is a bare name or one in the root. If a separator or another colon remains after the prefix, the helper returns false and the drive answers as it does now.

Take `c:\prn.txt` opened with AL=1. Today `drive_.open` receives the name with access 1 and looks for a host file, so without one the call fails. With the helper, the prefix and separator go, `prn` becomes `PRN`, and the entry is a `null_device` with `access` 1 and `fd` -1. Now take `SUB\NUL`: the separator is still there after the prefix step, the helper returns false, and `drive_.open` is called with the same arguments as before.

The access code needs a decision, because the low three bits of AL can hold values up to 7 and only 0, 1 and 2 mean anything. An entry with access 5 would be open yet neither readable nor writable. I do not want to choose a new error for that case, so the device branch requires `access <= dos_access_read_write`. A larger code still goes to the drive, which gives whatever answer it gives today.

Each open gets an entry of its own instead of another reference to one of the two standard devices. The entry stores `access` and `mode_bits`, and those belong to the particular open: one program may open NUL for writing only and with the no-inherit bit set, while the standard entries are created with their default access. Since the assignments to `access`, `mode_bits` and `references` follow both branches, a device obtains them exactly as a file does.

The path for a full file table must change with this. When `index` reaches `free_handle`, the code closes `opened.fd` unconditionally before it reports too many open files. A device has no descriptor to close there, and `opened` now lives only inside the drive branch. Closing `f->fd` when it is 0 or higher covers both cases, and `f` still owns the value at that point because it has not yet been moved into `files_`.

Rename is the other service affected. If a program could still rename `OUT.DAT` to `NUL.DAT` in the root, the call would succeed, and every later open by that name with a valid access would reach the device while the data sat out of reach. Checking the new name in `file_rename` and failing with `dos_access_denied` prevents this. The check runs before the drive is asked, so a missing source combined with a device as target also reports access denied. The old name is not checked, which lets a host file already called `nul` be renamed to something usable.

For the same reason I leave delete alone and only explain why in a comment. The drive removes regular files, so a device name without a matching host file gets the drive's error, and an awkwardly named host file can still be cleared away. The visible cost of the whole change is that a root file such as `aux.txt` no longer opens by that name. That is how DOS behaves, and rename gives a way out. CON is a separate question, since it would have to choose between the input and output streams, so it keeps going to the drive.

Tests should open `NUL`, `nul`, `C:\AUX` and `PRN.TXT` and check that carry is clear, that a write reports its full count and that a read returns 0 bytes. They should check that `NULL` and `SUB\NUL` still depend on the drive, and that a host file named `NUL` in the root keeps its contents when a program writes to that name. One more case should rename a file to `NUL.DAT`, expect error 5, and find the source file still in place.

@@ -13,6 +13,30 @@
 // A read or write keeps at most this many bytes of its data in the call record. The transfer
 // itself is not limited by it: a read of 1000 bytes still returns AX=1000 with 256 bytes recorded.
 constexpr std::size_t recorded_bytes = 256;
+
+// The devices that can be opened by name. Each behaves as the null device, like the standard
+// auxiliary and printer handles.
+constexpr std::array<std::string_view, 3> null_device_names = {"NUL", "AUX", "PRN"};
+
+// Whether a DOS name stands for one of null_device_names: a bare name, or one in the root of
+// drive C:, in any letter case and with any extension ("nul", "C:\PRN.TXT").
+//
+// A name inside a directory is left to the drive. Programs open NUL in a directory to learn
+// whether the directory exists, and only the drive can tell.
+bool names_null_device(std::string_view name) {
+  if (name.size() >= 2 && (name[0] == 'C' || name[0] == 'c') && name[1] == ':') {
+    name.remove_prefix(2);
+  }
+  if (!name.empty() && (name[0] == '\\' || name[0] == '/')) name.remove_prefix(1);
+  if (name.find_first_of("\\/:") != std::string_view::npos) return false;
+  name = name.substr(0, name.find('.'));
+  // Trailing blanks do not count. A name of blanks alone becomes empty, since npos + 1 is 0, and
+  // matches no device.
+  name = name.substr(0, name.find_last_not_of(' ') + 1);
+  const std::string base = upper_case(name);
+  return std::any_of(null_device_names.begin(), null_device_names.end(),
+                     [&](std::string_view device) { return device == base; });
+}
 
 }  // namespace
 
@@ -40,7 +64,9 @@
   make_std(io_.in, 2);
   make_std(io_.out, 2);
   make_std(io_.err, 2);
-  for (int i = 0; i < 2; ++i) {  // auxiliary and printer devices
+  // The auxiliary and printer devices. file_open makes further entries of this type for devices
+  // opened by name.
+  for (int i = 0; i < 2; ++i) {
     auto f = std::make_unique<open_file>();
     f->type = open_file::kind::null_device;
     files_.push_back(std::move(f));
@@ -144,20 +170,28 @@
   // The access is AL's low three bits; the sharing mode and the no-inherit bit above them
   // are taken whatever they say and kept with the file.
   u8 access = r.al() & 7;
-  drive_open_result opened = drive_.open(*name, access);
-  if (opened.error) return fail(r, opened.error);
   auto f = std::make_unique<open_file>();
-  f->type = open_file::kind::host_file;
-  f->fd = opened.fd;
+  // A device comes before any host file of the same name. It gets an entry of its own, not a
+  // reference to a standard one, because the access and mode bits belong to this open. An access
+  // code above 2 goes to the drive even with a device name, so the drive alone answers for it.
+  if (access <= dos_access_read_write && names_null_device(*name)) {
+    f->type = open_file::kind::null_device;
+  } else {
+    drive_open_result opened = drive_.open(*name, access);
+    if (opened.error) return fail(r, opened.error);
+    f->type = open_file::kind::host_file;
+    f->fd = opened.fd;
+  }
   f->access = access;
   f->mode_bits = r.al() & 0xF8;
   f->references = 1;
   std::size_t index = 0;
   while (index < files_.size() && files_[index]) ++index;
   // The index must fit the table's byte, where FFh means free, so 254 is the highest usable. An
-  // open_file does not close its descriptor when destroyed, hence the explicit close.
+  // open_file does not close its descriptor when destroyed, hence the explicit close. A device
+  // has no descriptor.
   if (index >= free_handle) {
-    ::close(opened.fd);
+    if (f->fd >= 0) ::close(f->fd);
     return fail(r, dos_too_many_open);
   }
   if (index == files_.size()) files_.emplace_back();
@@ -312,6 +346,8 @@
 void dos::file_delete(registers &r, call_entry &call) {
   auto name = read_name(r.ds, r.dx, call.path);
   if (!name) return fail(r, dos_path_not_found);
+  // Device names are not refused here: the drive removes only regular files, and a host file that
+  // bears such a name can still be cleared away.
   if (u16 e = drive_.remove(*name)) fail(r, e);
 }
 
@@ -321,6 +357,10 @@
   // The new name goes into call.data, where trace_line looks for it.
   auto to = read_name(r.es, r.di, call.data);
   if (!to) return fail(r, dos_path_not_found);
+  // A file renamed to a device name could no longer be opened, since file_open would find the
+  // device. The old name is not checked, so a host file that already has such a name can be given
+  // another.
+  if (names_null_device(*to)) return fail(r, dos_access_denied);
   if (u16 e = drive_.rename(*from, *to)) fail(r, e);
 }
 
